The end-to-end suite for the lyric service checks that a player downloads a lyric, keeps it in the lyric folder and shows it, but it does so only while the service is running. Nothing here covers the reason for keeping the file: a player that is closed and started again in the same home should still show the lyric when the service can no longer be reached. Please cover that case with the real player and the real service, so that a break in reusing kept lyrics is noticed. The existing checks must stay as strict as they are.

The suite proves the download half of the lyric feature. A player finds the service, a file appears under the lrc folder, and the "lyric" field of the status carries the expected text. What it leaves open is whether the kept file is any use later. If a player stopped reading its lyric folder and fetched the text from the service on every play, the download checks could still pass, and a user without a connection would see no lyric at all.

The missing case needs two players in succession in one home. The first downloads while the service runs. Then both the player and the service end, and a second player opens the same track. With the service process stopped and no lyric beside the track, the copy that the first player left in its home is the only source of the text. That makes the final check on "lyric" meaningful without counting requests in the service log.

The present helper cannot start that second player. PlayOnline asserts that the status field "service" becomes "online", with a limit of 15 seconds, before it sends fvOpen. Against a stopped service that assertion fails, the helper returns, and the track is never opened. I therefore add PlayOffline, which starts the player, waits until it answers and sends fvOpen at once. It also removes kServiceHostVariable from env_, as PlayOnline does, so the player still takes its service address from its settings, and that address now leads nowhere.

I considered a boolean parameter on PlayOnline instead. A call that says PlayOnline with a flag meaning "not online" reads badly, and the two helpers differ in what they promise the test. PlayOnline promises that the service was found, while PlayOffline promises only a running player with the track handed over. The repeated startup lines are few enough to accept.

Changing players inside one test already has a precedent. The upload test calls TPlayerHomeTest::TearDown() halfway through, then sets runtime_ and env_ and points XDG_RUNTIME_DIR at the new runtime folder with qputenv. The last step matters because this process sends its own frames through that folder. The new case needs the same sequence, so I move it into MoveToHome, which takes a home and its runtime folder, and the upload test uses it as well.

The two callers differ in one respect. The upload test moves to a fresh temporary directory and has to create a private runtime folder there, whereas the new case returns to home_, whose folder already exists. For that reason MoveToHome receives the runtime folder instead of creating it. It takes that argument by value, because the new case passes runtime_ itself and the function calls the base TearDown before assigning the member. A reference to the member would depend on what TearDown does with it.

In the upload test the order shifts slightly: the second directory and its runtime folder are now created before the first player ends, not after. The two homes are separate directories, so this should not affect either player. The settings for the second home are still written afterwards, and that player still starts through PlayOnline. The checks of that test stay as they are.

As a concrete example, take a track titled 雨后的街道 by 某乐队, with an uploaded lyric whose first line is 雨停在旧街的屋檐下. The first player saves it as "/lrc/雨后的街道 某乐队.lrc" under its settings folder and reports that first line as "lyric". After the switch and service_.Stop(), the present PlayOnline would end at the "online" assertion with no track opened. PlayOffline opens the track, and the new test expects "lyric" to become 雨停在旧街的屋檐下 again within 10 seconds.

Some details keep the case honest. The first player's "lyric" is checked before the file is read, so the read should not catch a download that is still being written. The first player also ends before the service stops, so it cannot react to the loss while the test is still using it. Title and artist match the upload exactly, because ranking between similar names is a separate matter. I also compare the file's content after the second run with what the first run left, since a player that emptied or replaced the kept copy would spoil the next start.

For the service state I assert only that the field is not "online". I do not know which word the player reports for an unreachable service, and this test has no reason to fix it. One assumption rests on the fixture: its TearDown should end the processes and leave the directory behind home_ in place. That is probably so, since home_ is a QTemporaryDir member that cleans up in its destructor, but it is worth confirming when the suite runs.

@@ -2,7 +2,8 @@
 // player in a fresh home with an empty lyric folder and no lyric beside its track. The player
 // finds the service, downloads the best-named lyric through its lyric-download library, keeps
 // it in the lyric folder and shows it in its lyrics window; the lyric may come from another
-// player that uploaded the one beside its own track.
+// player that uploaded the one beside its own track. A kept lyric also serves the player's next
+// start, when the service is gone.
 
 #include "PlayerMessages.h"
 #include "PlayerProcessFixture.h"
@@ -86,6 +87,15 @@
         return r && r->status == 200;
     }
 
+    // Ends the running player and points this process and the next player at `home`, whose
+    // private runtime folder is `runtime`. By value: it may be this test's own runtime_.
+    void MoveToHome(const QString& home, QString runtime) {
+        TPlayerHomeTest::TearDown();
+        runtime_ = runtime;
+        env_ = PlayerEnvironment(home, runtime_);
+        qputenv("XDG_RUNTIME_DIR", runtime_.toLocal8Bit());
+    }
+
     // Starts a player on this test's environment, waits until it has found the service and
     // hands it `track` to play.
     void PlayOnline(const std::filesystem::path& track) {
@@ -93,6 +103,15 @@
         StartPlayer();
         ASSERT_TRUE(WaitUntilAnswering());
         ASSERT_TRUE(WaitForStatus("service", "online", 15)) << service_.Log();
+        ASSERT_TRUE(SendPlayerFrame(fvOpen, QByteArray::fromStdString(track.string())));
+    }
+
+    // The same for a service that has been stopped: the player is handed `track` as soon as it
+    // answers, since it will find no service.
+    void PlayOffline(const std::filesystem::path& track) {
+        env_.remove(QString::fromLatin1(kServiceHostVariable)); // the settings name the service
+        StartPlayer();
+        ASSERT_TRUE(WaitUntilAnswering());
         ASSERT_TRUE(SendPlayerFrame(fvOpen, QByteArray::fromStdString(track.string())));
     }
 
@@ -128,6 +147,32 @@
     // The lyrics window shows the downloaded lyric's line.
     EXPECT_TRUE(WaitForStatus("lyric", "窗外的麻雀 在电线杆上多嘴", 10)) << Status()["lyric"];
     EXPECT_NE(service_.Log().find("GET /api/lyrics/get?id="), std::string::npos);
+}
+
+TEST_F(LyricServiceEndToEnd, AReturningPlayerShowsTheKeptLyricWhenTheServiceIsGone) {
+    const std::string line = "雨停在旧街的屋檐下";
+    ASSERT_TRUE(Upload("雨后的街道", "某乐队",
+                       "[00:00.00]" + line + "\r\n[00:30.00]灯光慢慢亮起来\r\n"));
+    const std::filesystem::path music = work_ / "kept-music";
+    ASSERT_TRUE(MakeTrack(music, {"yh.wav", "雨后的街道", "某乐队"}));
+    WriteSettings(SettingsFolder());
+    PlayOnline(music / "yh.wav");
+
+    const QString saved = SettingsFolder() + QStringLiteral("/lrc/雨后的街道 某乐队.lrc");
+    ASSERT_TRUE(WaitForFile(saved, 15)) << service_.Log();
+    ASSERT_TRUE(WaitForStatus("lyric", line, 10)) << Status()["lyric"];
+    const std::string kept = ReadFile(saved);
+    ASSERT_NE(kept.find(line), std::string::npos) << kept;
+
+    // The player goes, then the service; the next player starts in the same home, where the
+    // kept lyric is the only one left to show.
+    MoveToHome(home_.path(), runtime_);
+    service_.Stop();
+    PlayOffline(music / "yh.wav");
+
+    EXPECT_TRUE(WaitForStatus("lyric", line, 10)) << Status()["lyric"];
+    EXPECT_NE(Status()["service"], "online");
+    EXPECT_EQ(ReadFile(saved), kept);
 }
 
 TEST_F(LyricServiceEndToEnd, OnePlayerUploadsTheLyricBesideItsTrackAndAnotherDownloadsIt) {
@@ -154,15 +199,12 @@
             QThread::msleep(100);
     }
     ASSERT_TRUE(uploaded) << service_.Log();
-    TPlayerHomeTest::TearDown(); // the first player goes
-
-    // The second player: a fresh home, an empty lyric folder, a track without a lyric beside
-    // it whose artist only the ranking matches.
+
+    // The first player goes. The second: a fresh home, an empty lyric folder, a track without a
+    // lyric beside it whose artist only the ranking matches.
     QTemporaryDir second;
     ASSERT_TRUE(second.isValid());
-    runtime_ = MakePrivateRuntimeDir(second.path());
-    env_ = PlayerEnvironment(second.path(), runtime_);
-    qputenv("XDG_RUNTIME_DIR", runtime_.toLocal8Bit());
+    MoveToHome(second.path(), MakePrivateRuntimeDir(second.path()));
     const QString settings = second.path() + QStringLiteral("/Documents/Tunola");
     WriteSettings(settings);
     const std::filesystem::path music = work_ / "second-music";
